In the workbench window, each menu and tool bar action is described in two lists: its name and caption in one, and the command it runs in a long run of connections further down, in a different order. Nothing shows that two of the actions have no command, and adding or renaming one means matching strings by hand. The steps that switch the editor page and the plain "提示" message are likewise written out at each use. I want each of these stated once, so the window is easier to change safely. Behaviour, texts and order must stay the same.

buildActions does its work in two passes. It first walks a table of name and caption pairs and calls addAction for each pair. Then it makes a long series of connect calls, and each of them looks an action up again by its name and binds triggered to a command. The name of a connected action is therefore typed twice in the same function, once as a plain literal in the table and once inside QStringLiteral.

The two passes also follow different orders. The table begins with act0_New, act0_Open and act0_Save, while the connections begin with act0_update, act0_quit and act0_Open. To learn what an action does, I have to search for its string instead of reading along its row. If one copy of a name were mistyped, action would return a null pointer for it, and the connect call would fail only at run time.

Comparing the two lists by hand shows something that the code does not say. The table has 22 actions, but only 20 of them are connected. The two without a command are act1_Rename and act1_GCSX. I do not want to give them one here, because that would be new behaviour. I do want the gap to be visible in their rows, so that a reader does not take it for an oversight in a list further down.

The natural remedy is to let the table carry the command as a third member. A small local struct, TCommand, holds the name, the caption and a std::function<void()>. The loop creates the action and, when the row has a command, connects triggered to it. The two rows without a command hold nullptr, which gives an empty std::function, and the loop skips the connection for them.

I considered pointers to member functions instead of std::function, since most commands are plain members without parameters. Three actions do not fit that shape: act0_update passes false, act0_Save passes true, and act0_bbsc tests showReports before it decides what to do. They would need separate connections after the loop, and that is the split I am trying to remove. A lambda per row treats all of them alike, and the cost of a std::function is irrelevant for a menu click.

The connection itself keeps its meaning. The signal is still triggered, the context object is still this, and the checked flag is still dropped because the command takes no argument. For act0_quit the present code connects directly to QWidget::close, and the new row calls close() from a lambda on the same window. The rows keep the present table order, so the actions are created in the same sequence as before.

Take act0_Save as an example. At present the table creates it with the caption "保存", and a later connection looks it up and calls act0_SaveExecute(true). With the new rows, the same caption stands next to a lambda that calls act0_SaveExecute(true), so triggering the action still passes true. For act1_Rename the present code creates "重命名" and connects nothing. The new row creates the same action with nullptr, and triggering it still runs no command.

The report command is the only one with a body of several lines, so I keep it as a named lambda, reports, just above the table. It calls showReports when that is set and otherwise says "此功能尚未提供。". The test of showReports must stay inside the lambda, because the callback is set from outside and may arrive after buildActions has run. Deciding once while the table is built would freeze the answer too early.

The second repetition is the page switch. FormCreate, ShowBdxxPage, ShowXmxxPage and ShowZyxxPage each hide the tab bar of pc_Main and then make one page current. Those two calls belong together, because the tree chooses the page and the tabs are not meant to be seen. A file-local function, showPage, takes the tab widget and the page and performs both calls in the present order. For ShowXmxxPage it hides the tab bar and makes ts_dxgc current before setReadOnlyLook touches the name box, exactly as now.

The third repetition is the plain notice. The report command, the missing database template, the message from the command line and a refused name all call the prompter with the caption "提示" and the default icon. A second file-local function, showNotice, takes only the text. The message for a refused work folder stays as it is, because it has the caption "错误" and the Error icon. Folding it in would require extra parameters for a single caller.

In renameFocusedNode the local prompter reference serves only the refuse lambda, so it goes away once refuse calls showNotice. An empty name shows that the result is the same. With level 1, refuse puts the node's text back into the box, moves the cursor to 0 and shows "单项工程名称不能为空！" under "提示". The new lines do the same three things in the same order with the same strings.

Both helpers are free functions in the file's anonymous namespace, not private members. They need nothing from the window beyond their arguments, and keeping them here leaves the class declaration alone. That matters because other units and several tests use this window, and the public functions they call, such as FormCreate and tmr_updateTimer, keep their signatures.

I also looked at the level == 1 choices in renameFocusedNode and decided to leave them. The empty-name texts there do differ by level, but they are two different messages and not one sequence copied around. Moving them elsewhere would change how the renaming rule reads, which is a separate question from the wiring and the small helpers.

No caller should notice a difference, so the existing window tests probably cover most of this already. What a test should pin down is the wiring: triggering act0_bbsc without showReports gives exactly one message, "此功能尚未提供。" with the caption "提示", and with showReports set it calls that and shows no message. A check that ShowBdxxPage leaves ts_bdxx current with the tab bar hidden would cover the page helper. Triggering act1_Rename should still show nothing.

@@ -40,6 +40,19 @@
 // buttons start hidden too, but follow their actions once the mode shows
 // them, so the checks have a control the user can reach.
 const QStringList kHiddenButtons = {QStringLiteral("tbtn_close")};
+
+// Makes the page current; the tree chooses the pages, so their tabs stay hidden.
+void showPage(QTabWidget* pages, QWidget* page)
+{
+    pages->tabBar()->hide();
+    pages->setCurrentWidget(page);
+}
+
+// A plain message under the program's usual caption.
+void showNotice(const QString& text)
+{
+    platform::Prompter::instance().message(text, QStringLiteral("提示"));
+}
 } // namespace
 
 Tfrm_ztKzj::Tfrm_ztKzj(const TWorkbenchEdition& edition, QWidget* parent)
@@ -97,44 +110,47 @@
 // The actions of the menu and tool bar, each on its command.
 void Tfrm_ztKzj::buildActions()
 {
-    const std::pair<const char*, const char*> table[] = {
-        {"act0_New", "新建"}, {"act0_Open", "打开"}, {"act0_Save", "保存"}, {"act0_close", "关闭"},
-        {"act0_gfxjc", "规范性检查"}, {"act0_sjxjy", "算数性检查"}, {"act0_bbsc", "报表输出"},
-        {"act0_sckzjwj", "生成控制价文件"}, {"act0_sctbwj", "生成投标文件"}, {"act0_sczbwj", "生成招标文件"},
-        {"act0_quit", "退出"}, {"act0_update", "检查更新"}, {"act1_XJDXGC", "新建单项工程"},
-        {"act1_XJDWGC", "新建单位工程"}, {"act1_SCJJ", "删除节点"}, {"act1_Rename", "重命名"},
-        {"act1_GCSX", "工程属性"}, {"act1_drbzsj_kv", "导入标准数据"}, {"act1_DRBZSJ", "导入标准数据(YDB格式)"},
-        {"act1_DCBZSJ", "导出标准数据(YDB格式)"}, {"act1_DRBZSJ2", "导入标准数据(YDBX格式)"},
-        {"act1_DCBZSJ2", "导出标准数据(YDBX格式)"},
+    struct TCommand {
+        const char* name;
+        const char* caption;
+        std::function<void()> run;   // null: the action has no command
     };
-    for (const auto& [name, caption] : table)
-        addAction(QString::fromLatin1(name), QString::fromUtf8(caption));
-    connect(action(QStringLiteral("act0_update")), &QAction::triggered, this, [this] { act0_updateExecute(false); });
-    connect(action(QStringLiteral("act0_quit")), &QAction::triggered, this, &QWidget::close);
-    connect(action(QStringLiteral("act0_Open")), &QAction::triggered, this, [this] { act0_OpenExecute(); });
-    connect(action(QStringLiteral("act0_New")), &QAction::triggered, this, [this] { act0_NewExecute(); });
-    connect(action(QStringLiteral("act1_XJDXGC")), &QAction::triggered, this, [this] { act1_XJDXGCExecute(); });
-    connect(action(QStringLiteral("act1_SCJJ")), &QAction::triggered, this, [this] { act1_SCJJExecute(); });
-    connect(action(QStringLiteral("act1_XJDWGC")), &QAction::triggered, this, [this] { act1_XJDWGCExecute(); });
-    connect(action(QStringLiteral("act0_Save")), &QAction::triggered, this, [this] { act0_SaveExecute(true); });
-    connect(action(QStringLiteral("act0_close")), &QAction::triggered, this, [this] { act0_closeExecute(); });
-    connect(action(QStringLiteral("act1_drbzsj_kv")), &QAction::triggered, this, [this] { act1_drbzsj_kvExecute(); });
-    connect(action(QStringLiteral("act1_DRBZSJ2")), &QAction::triggered, this, [this] { act1_DRBZSJ2Execute(); });
-    connect(action(QStringLiteral("act1_DCBZSJ2")), &QAction::triggered, this, [this] { act1_DCBZSJ2Execute(); });
-    connect(action(QStringLiteral("act1_DRBZSJ")), &QAction::triggered, this, [this] { act1_DRBZSJExecute(); });
-    connect(action(QStringLiteral("act1_DCBZSJ")), &QAction::triggered, this, [this] { act1_DCBZSJExecute(); });
-    connect(action(QStringLiteral("act0_gfxjc")), &QAction::triggered, this, [this] { act0_gfxjcExecute(); });
-    connect(action(QStringLiteral("act0_sjxjy")), &QAction::triggered, this, [this] { act0_sjxjyExecute(); });
-    connect(action(QStringLiteral("act0_sckzjwj")), &QAction::triggered, this, [this] { act0_sckzjwjExecute(); });
-    connect(action(QStringLiteral("act0_sczbwj")), &QAction::triggered, this, [this] { act0_sczbwjExecute(); });
     // The report window, shown without waiting; without one the action says so.
-    connect(action(QStringLiteral("act0_bbsc")), &QAction::triggered, this, [this] {
+    const auto reports = [this] {
         if (showReports)
             showReports();
         else
-            platform::Prompter::instance().message(QStringLiteral("此功能尚未提供。"), QStringLiteral("提示"));
-    });
-    connect(action(QStringLiteral("act0_sctbwj")), &QAction::triggered, this, [this] { act0_sctbwjExecute(); });
+            showNotice(QStringLiteral("此功能尚未提供。"));
+    };
+    const TCommand table[] = {
+        {"act0_New", "新建", [this] { act0_NewExecute(); }},
+        {"act0_Open", "打开", [this] { act0_OpenExecute(); }},
+        {"act0_Save", "保存", [this] { act0_SaveExecute(true); }},
+        {"act0_close", "关闭", [this] { act0_closeExecute(); }},
+        {"act0_gfxjc", "规范性检查", [this] { act0_gfxjcExecute(); }},
+        {"act0_sjxjy", "算数性检查", [this] { act0_sjxjyExecute(); }},
+        {"act0_bbsc", "报表输出", reports},
+        {"act0_sckzjwj", "生成控制价文件", [this] { act0_sckzjwjExecute(); }},
+        {"act0_sctbwj", "生成投标文件", [this] { act0_sctbwjExecute(); }},
+        {"act0_sczbwj", "生成招标文件", [this] { act0_sczbwjExecute(); }},
+        {"act0_quit", "退出", [this] { close(); }},
+        {"act0_update", "检查更新", [this] { act0_updateExecute(false); }},
+        {"act1_XJDXGC", "新建单项工程", [this] { act1_XJDXGCExecute(); }},
+        {"act1_XJDWGC", "新建单位工程", [this] { act1_XJDWGCExecute(); }},
+        {"act1_SCJJ", "删除节点", [this] { act1_SCJJExecute(); }},
+        {"act1_Rename", "重命名", nullptr},
+        {"act1_GCSX", "工程属性", nullptr},
+        {"act1_drbzsj_kv", "导入标准数据", [this] { act1_drbzsj_kvExecute(); }},
+        {"act1_DRBZSJ", "导入标准数据(YDB格式)", [this] { act1_DRBZSJExecute(); }},
+        {"act1_DCBZSJ", "导出标准数据(YDB格式)", [this] { act1_DCBZSJExecute(); }},
+        {"act1_DRBZSJ2", "导入标准数据(YDBX格式)", [this] { act1_DRBZSJ2Execute(); }},
+        {"act1_DCBZSJ2", "导出标准数据(YDBX格式)", [this] { act1_DCBZSJ2Execute(); }},
+    };
+    for (const TCommand& command : table) {
+        QAction* a = addAction(QString::fromLatin1(command.name), QString::fromUtf8(command.caption));
+        if (command.run)
+            connect(a, &QAction::triggered, this, command.run);
+    }
     quitRoad = [this] { return act0_quitProject(); };
 }
 
@@ -318,8 +334,7 @@
     G.gUpdateUrl.clear();
     G.gHostWnd = 0;
     cxTreeList1->clear();
-    pc_Main->tabBar()->hide();
-    pc_Main->setCurrentWidget(ts_blank);
+    showPage(pc_Main, ts_blank);
 
     // The shared block Orlinde reads, naming this window's channel.
     FHostLink.setMainWnd(qint32(channelId()));
@@ -354,8 +369,7 @@
     G.gDbTemplateFile = appDir + QStringLiteral("/db/bid.sdb");
     G.gYdbTemplateFile = appDir + QStringLiteral("/db/mbydb.YDB");
     if (!QFileInfo(G.gDbTemplateFile).isFile()) {
-        platform::Prompter::instance().message(QStringLiteral("数据库模板文件丢失，不能打开程序！"),
-                                               QStringLiteral("提示"));
+        showNotice(QStringLiteral("数据库模板文件丢失，不能打开程序！"));
         FTerminate = true;
     } else if (G.gWorkDir.isEmpty()) {
         // Without a private work folder no project may open.
@@ -372,7 +386,7 @@
     for (const QString& line : outcome.logLines)
         LogInfo(line);
     if (!outcome.message.isEmpty())
-        platform::Prompter::instance().message(outcome.message, QStringLiteral("提示"));
+        showNotice(outcome.message);
     if (outcome.bidMode) {
         // The unit frame hides its import buttons when it is made.
         FBidImportsHidden = true;
@@ -517,16 +531,14 @@
 
 void Tfrm_ztKzj::ShowBdxxPage()
 {
-    pc_Main->tabBar()->hide();
-    pc_Main->setCurrentWidget(ts_bdxx);
+    showPage(pc_Main, ts_bdxx);
     FrameBdxx->SetBDXX_KV();
     FrameBdxx->cxPageControl1->setCurrentWidget(FrameBdxx->ts_bd_bdxx);
 }
 
 void Tfrm_ztKzj::ShowXmxxPage(const QString& AXmid)
 {
-    pc_Main->tabBar()->hide();
-    pc_Main->setCurrentWidget(ts_dxgc);
+    showPage(pc_Main, ts_dxgc);
     setReadOnlyLook(FrameXmxx->edtXMMC, !nameGivable(1, AXmid));
     FrameXmxx->SetXMXX(AXmid);
     FrameXmxx->cxPageControl1->setCurrentWidget(FrameXmxx->ts_xm_xx);
@@ -534,8 +546,7 @@
 
 void Tfrm_ztKzj::ShowZyxxPage(const QString& AXmid, const QString& AZyid)
 {
-    pc_Main->tabBar()->hide();
-    pc_Main->setCurrentWidget(ts_dwgc);
+    showPage(pc_Main, ts_dwgc);
     FrameZyxx->namesEditable = nameGivable(2, AZyid);
     FrameZyxx->SetZYXX(AXmid, AZyid);
     FrameZyxx->cxPageZYXX->setCurrentWidget(FrameZyxx->ts_zy_xx);
@@ -635,12 +646,11 @@
         return;
     QLineEdit* box = level == 1 ? FrameXmxx->edtXMMC : FrameZyxx->edt_xx_zymc;
     const QString name = text.trimmed();
-    platform::Prompter& prompter = platform::Prompter::instance();
     // A refused name leaves the stored one in the box.
     const auto refuse = [&](const QString& message) {
         box->setText(node->text(0));
         box->setCursorPosition(0);
-        prompter.message(message, QStringLiteral("提示"));
+        showNotice(message);
     };
     if (name.isEmpty()) {
         refuse(level == 1 ? QStringLiteral("单项工程名称不能为空！") : QStringLiteral("单位工程名称不能为空！"));
